The four line forms for time-series rows repeat almost the same format text, so a new column or a changed field width has to be entered four times, and one missed copy misaligns that form alone. Keep the shared layout in one place, with the written rows unchanged.

kNarrow2d, kNarrow3d, kWide2d and kWide3d are four complete format texts that differ in only two spots. The wide forms have 2F13.6 where the narrow ones have 0P,F13.6, and the 3D forms repeat the (4X,1P,E11.4) group 4 times where the 2D forms repeat it 3 times. Everything else, from I5 to the closing I8, is copied. Descriptors are matched to items by position, so if a change reaches three of the texts and misses the fourth, it compiles and goes wrong only for one combination of width and grid.

I want one function, row_form, that takes the two properties and joins the shared text with the two varying parts. For wide false and three_d false, the text ends in 0P,F10.2,0P,F13.6,3(4X,1P,E11.4),I8), exactly as kNarrow2d does today. For wide true and three_d true, it ends in 0P,F10.2,2F13.6,4(4X,1P,E11.4),I8), which is today's kWide3d. The 0P before the narrow F13.6 is redundant, because the scale factor is already zero there, but I keep it so that every text stays identical character for character.

The four names stay, now as constant std::string objects initialised from row_form. Calling row_form for each printout would also work, but it would rebuild the text every time, and a std::string_view taken from the temporary result would dangle. Named constants own their text for the whole run and convert to the std::string_view that fio::write accepts, so the code that selects a form probably needs no change. Preprocessor literals would keep compile-time constants, but they would bring macros into a file that can do without them.

The cost is that the texts are now built at program start. That matters only if another static initialiser were to print time-series rows, which is unlikely. The file also needs the string header. A test should write one row in each of the four combinations and compare it with today's output, paying most attention to the field after the saturation and to the number of E11.4 fields.

@@ -5,6 +5,7 @@
  * format to fio. Items and format descriptors pair up by position, so a new column must be added
  * to both at the same place.
  */
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,14 +27,20 @@
 namespace {
 
 // Line forms: 80 columns or wide, each for two- and three-dimensional grids.
-constexpr std::string_view kNarrow2d =
-    "(I5,1P,E11.4,3I3,2(2X,1P,G11.4),0P,F10.2,0P,F13.6,3(4X,1P,E11.4),I8)";
-constexpr std::string_view kNarrow3d =
-    "(I5,1P,E11.4,3I3,2(2X,1P,G11.4),0P,F10.2,0P,F13.6,4(4X,1P,E11.4),I8)";
-// The wide forms have 2F13.6 in place of F13.6, the second field taking the mass fraction that
-// state_items appends.
-constexpr std::string_view kWide2d = "(I5,1P,E11.4,3I3,2(2X,1P,G11.4),0P,F10.2,2F13.6,3(4X,1P,E11.4),I8)";
-constexpr std::string_view kWide3d = "(I5,1P,E11.4,3I3,2(2X,1P,G11.4),0P,F10.2,2F13.6,4(4X,1P,E11.4),I8)";
+std::string row_form(bool wide, bool three_d)
+{
+    // The wide forms have 2F13.6 in place of F13.6, the second field taking the mass fraction that
+    // state_items appends.
+    const std::string fractions = wide ? "2F13.6" : "0P,F13.6";
+    // The 3D forms have one E11.4 field more, for the y permeability.
+    const std::string count = three_d ? "4" : "3";
+    return "(I5,1P,E11.4,3I3,2(2X,1P,G11.4),0P,F10.2," + fractions + "," + count + "(4X,1P,E11.4),I8)";
+}
+
+const std::string kNarrow2d = row_form(false, false);
+const std::string kNarrow3d = row_form(false, true);
+const std::string kWide2d = row_form(true, false);
+const std::string kWide3d = row_form(true, true);
 
 // The items of cell (i, j, k) up to the saturation (and, wide, the mass
 // fraction of water).
